Verify gives up on an archive at the first member that cannot be decoded, so damage in later members shows up only after the first is repaired. It should go on with the members that follow. Where they cannot be reached reliably, as on standard input, in a pipe or when the compressed sizes do not lead to the archive's end, it should say that checking stopped there. A read error on an installed file should not cut the member's own check short; report it with the comparison results. A damaged member should also supersede an earlier member's complaint about the same installed file.

The loop in VerifyArchives treats a failed DecodeMember as the end of the archive. It reports the error through fault and then breaks, and the comment there says that the walk moves on to the next archive. A fault in one member therefore hides the state of the members behind it. For a command whose whole purpose is to say what is wrong with a set of archives, that is a poor answer.

The break has a reason, though. DecodeMember promises that the reader stands at the next header only on success. After a failure the reader is somewhere inside the member's code stream, and calling NextHeader on it would parse compressed bytes as a header. Replacing break with continue would therefore produce nonsense messages.

The header of the damaged member still holds its compressed size, so the next header can be found without decoding anything. I considered seeking the existing reader to a computed offset, but that would mean handling its FILE and its Position from here, and I would have to check how NextHeader and SkipMember keep those two in step. Opening the archive again and passing over the first members with NextHeader and SkipMember uses only what the reader interface already promises. It also keeps Members right, so the labels in later messages carry the correct member numbers.

The compressed size may itself be the damaged part. If a size is too small, the decoding fails because the stream runs past it, and the supposed next header is really code stream. So ReaderPastDamage first walks the whole archive by its headers and accepts the result only when NextHeader finally returns End. A false header carries an arbitrary 32-bit size, and it is very unlikely that a chain of such sizes ends exactly at the end of the file.

This rule is deliberately strict. An archive with a damaged member and also a truncated tail fails the header walk, so checking stops at the damaged member as it does now. The difference is that verify now adds "the archive is not checked past this member" to the member's own fault, so the user knows the result is partial.

Standard input cannot be opened a second time, so the path "-" is refused at once, even when it is redirected from a regular file. An archive whose KnownSize is false, such as a pipe, is refused for the same reason. Both cases get the same message. It is worded so that it stays true when the damaged member happens to be the last one, because on a pipe verify has no means to tell.

Take an archive of five members in a regular file, where member 2 has a bad code stream and member 4 decodes to 280 bytes while its header keeps 300. Under the present lines the only message is the decode error of member 2. Under the new lines that error comes first, then members 3, 4 and 5 are checked, and member 4 is reported as decoding to 280 bytes, not the 300 its header keeps.

Stopping early also spoils the comparison with the installed files. A later member of the same name replaces the file that an earlier one made, which is why comparisons keeps one entry per installed.Key. Suppose members 1 and 3 both make A.TXT, the installed file comes from member 3, and member 2 is damaged. Today member 3 is never reached, so the entry of member 1 stays with a text such as "differs from A.TXT at byte 5", although the installation is fine. With the walk going on, member 3 compares equal and its empty problem overwrites that entry.

The damaged member can also be the later one of such a pair. Its own fault is already reported, and the complaint of the earlier member concerns contents that this member was meant to replace. I erase the entry for its key in that case. The cost is that a difference or a missing file recorded for the earlier member is not mentioned in that run, but the archive needs replacing anyway, and a further verify then checks the file against a sound member.

CompareSink has a related weakness. When read fails on the installed file, Take returns false, DecodeMember fails, and the loop treats a perfectly good member as undecodable. With the new walk that would cause a needless second opening of the archive, and the rest of the code stream would still go unchecked. I let the sink record the text in ReadFailure and return true, so the decoding goes on to the end of the member.

CompareProblem then returns ReadFailure before it looks at anything else. The wording "cannot read the installed file: " followed by the system's text stays as it is, and so does the member label in front of it. What changes is the time: the message comes with the other comparison results after the walk instead of at once, and a later member that makes the same file can supersede it. That matches how a file that could not be opened is already handled through installed.Problem.

I move the checks of a single member into a local lambda, check_member, next to fault. It needs order, comparisons, installed_files and both folder arguments, so a free function would take a long parameter list. The loop is then left with one decision, whether to go on with the same reader, with a fresh one, or not at all. The reader is held by a unique_ptr because a fresh one takes its place; ArchiveReader owns an open FILE, so copying it is not safe.

The cost falls only on archives with damage. Each damaged member leads to two more passes over headers, and SkipMember probably seeks in a regular file, so that is cheap next to the decoding. The walk cannot loop, because every new reader starts after at least one more member than the last one did. A sound archive is still opened once and decoded once.

Tests should pin down a damaged member in the middle followed by another faulty member, with both reported under the right numbers and exit code 1. A damaged last member in a regular file should give its own fault and no message about stopping, while the same archive through a pipe should give both. A member whose compressed size is cut short should stop the walk with that message and no invented members after it. Finally, the A.TXT case should give no complaint about member 1, both when a sound member 3 follows the damage and when member 3 is itself the damaged one.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <utility>
 
 #include "tools/tnpack/archive_reader.h"
 #include "tools/tnpack/commands.h"
@@ -117,20 +118,23 @@
   // starts.
   uint64_t Compared = 0;
   uint64_t FirstDifference = UINT64_MAX;  // offset, or UINT64_MAX while none
+  std::string ReadFailure;                // why reading the file failed, empty while it has not
   std::vector<uint8_t> Buffer;
   explicit CompareSink(int descriptor) : Descriptor(descriptor) {}
-  bool Take(const uint8_t* data, size_t size, std::string& error) override {
-    // Once a difference is known the rest is decoded without reading the file, since only the
-    // first one is reported.
-    if (FirstDifference != UINT64_MAX) return true;
+  bool Take(const uint8_t* data, size_t size, std::string&) override {
+    // Once a difference or a failed read is known the rest is decoded without reading the file,
+    // since only the first one is reported.
+    if (FirstDifference != UINT64_MAX || !ReadFailure.empty()) return true;
     Buffer.resize(size);
     size_t got = 0;
     while (got < size) {
       const ssize_t n = ::read(Descriptor, Buffer.data() + got, size - got);
       if (n < 0 && errno == EINTR) continue;
       if (n < 0) {
-        error = "cannot read the installed file: " + Errno();
-        return false;
+        // No fault of the member, so its code stream is still checked to the end; CompareProblem
+        // passes the failure on.
+        ReadFailure = "cannot read the installed file: " + Errno();
+        return true;
       }
       // A file shorter than the member is no error here: the bytes it has are compared, and
       // CompareProblem finds the missing ones by size.
@@ -157,6 +161,7 @@
 };
 
 std::string CompareProblem(const std::string& installed, const CompareSink& sink, uint64_t decoded) {
+  if (!sink.ReadFailure.empty()) return sink.ReadFailure;
   if (sink.FirstDifference != UINT64_MAX) {
     return "differs from " + installed + " at byte " + std::to_string(sink.FirstDifference + 1);
   }
@@ -169,6 +174,33 @@
            std::to_string(info.st_size);
   }
   return "";
+}
+
+// A new reader at the header after the member that damaged failed to decode, found by the
+// compressed sizes in the headers. Null when the archive cannot be read a second time, or when the
+// sizes do not lead to its end.
+std::unique_ptr<ArchiveReader> ReaderPastDamage(const std::string& path, const ArchiveReader& damaged) {
+  // What standard input or a pipe has delivered does not come again.
+  if (path == "-" || !damaged.KnownSize) return nullptr;
+  std::string error;
+  ArchiveMemberHeader header;
+  // The damage may be in a compressed size, and then bytes of a code stream would be taken for the
+  // next header. Sizes that lead exactly to the end of the file are trusted, no others.
+  ArchiveReader survey;
+  if (!OpenArchive(path, survey, error)) return nullptr;
+  for (;;) {
+    const HeaderRead read = NextHeader(survey, header, error);
+    if (read == HeaderRead::End) break;
+    if (read == HeaderRead::Fault || !SkipMember(survey, header, error)) return nullptr;
+  }
+  // Passing over the members one by one keeps their count, which the messages show.
+  auto past = std::make_unique<ArchiveReader>();
+  if (!OpenArchive(path, *past, error)) return nullptr;
+  while (past->Members < damaged.Members) {
+    if (NextHeader(*past, header, error) != HeaderRead::Member) return nullptr;
+    if (!SkipMember(*past, header, error)) return nullptr;
+  }
+  return past;
 }
 
 }  // namespace
@@ -189,65 +221,80 @@
   // Counts through the archives without restarting, so a member's place is unique and can be the
   // key of problems.
   int order = 0;
+  // Checks the member whose header reader has just read. False when it cannot be decoded: reader
+  // then stands somewhere in its code stream and finds no next header.
+  auto check_member = [&](ArchiveReader& reader, const ArchiveMemberHeader& header) {
+    ++order;
+    const MemberNameFault nameFault = FindMemberNameFault(header);
+    // A bad name does not end the check: the member is still decoded, only not compared.
+    if (nameFault != MemberNameFault::None) {
+      fault(ArchiveMessage(reader, header, std::string(MemberNameFaultText(nameFault)) + "; the installer refuses it"));
+    }
+    DiscardSink discard;
+    DecodedSink* sink = &discard;
+    std::unique_ptr<CompareSink> compare;
+    InstalledFile installed;
+    const std::string name = MemberName(header);
+    const bool compared = !install_folder.empty() && nameFault == MemberNameFault::None;
+    if (compared) {
+      installed = installed_files.Find(InstallFolderOf(name, install_folder, typeface_folder), name);
+      // Without a descriptor the member still goes to the discarding sink, so its code stream is
+      // checked, and installed.Problem is reported in place of a comparison.
+      if (installed.Descriptor >= 0) {
+        compare = std::make_unique<CompareSink>(installed.Descriptor);
+        sink = compare.get();
+      }
+    }
+    DecodedMember decoded;
+    std::string error;
+    if (!DecodeMember(reader, header, *sink, decoded, error)) {
+      fault(ArchiveMessage(reader, header, error));
+      // This member was to replace the file an earlier one made, so a complaint of the earlier one
+      // about that file no longer counts.
+      if (compared) comparisons.erase(installed.Key);
+      return false;
+    }
+    if (!decoded.Exact) fault(ArchiveMessage(reader, header, "the code stream ends before its compressed size"));
+    uint32_t original = 0;
+    if (StoredOriginalSize(header, original) && decoded.Size != original) {
+      fault(ArchiveMessage(reader, header,
+                           "decodes to " + std::to_string(decoded.Size) + " bytes, not the " +
+                               std::to_string(original) + " its header keeps"));
+    }
+    if (compared) {
+      std::string problem = compare ? CompareProblem(installed.Path, *compare, decoded.Size) : installed.Problem;
+      if (!problem.empty()) problem = ArchiveMessage(reader, header, problem);
+      // Stored even when problem is empty, so that a good later member clears the complaint of
+      // an earlier one: if members 3 and 9 make the same file, only the result of 9 is left.
+      comparisons[installed.Key] = Comparison{order, problem};
+    }
+    return true;
+  };
   for (const std::string& path : archives) {
-    ArchiveReader reader;
+    // Held by pointer, since a new reader takes its place after a damaged member.
+    auto reader = std::make_unique<ArchiveReader>();
     std::string error;
-    if (!OpenArchive(path, reader, error)) {
+    if (!OpenArchive(path, *reader, error)) {
       fault(error);
       continue;
     }
     for (;;) {
       ArchiveMemberHeader header;
-      const HeaderRead read = NextHeader(reader, header, error);
+      const HeaderRead read = NextHeader(*reader, header, error);
       if (read == HeaderRead::End) break;
       if (read == HeaderRead::Fault) {
         fault(path + ": " + error);
         break;
       }
-      ++order;
-      const MemberNameFault nameFault = FindMemberNameFault(header);
-      // A bad name does not end the walk: the member is still decoded and checked, only not
-      // compared.
-      if (nameFault != MemberNameFault::None) {
-        fault(
-            ArchiveMessage(reader, header, std::string(MemberNameFaultText(nameFault)) + "; the installer refuses it"));
-      }
-      DiscardSink discard;
-      DecodedSink* sink = &discard;
-      std::unique_ptr<CompareSink> compare;
-      InstalledFile installed;
-      const std::string name = MemberName(header);
-      const bool compared = !install_folder.empty() && nameFault == MemberNameFault::None;
-      if (compared) {
-        installed = installed_files.Find(InstallFolderOf(name, install_folder, typeface_folder), name);
-        // Without a descriptor the member still goes to the discarding sink, so its code stream is
-        // checked, and installed.Problem is reported in place of a comparison.
-        if (installed.Descriptor >= 0) {
-          compare = std::make_unique<CompareSink>(installed.Descriptor);
-          sink = compare.get();
-        }
-      }
-      DecodedMember decoded;
-      if (!DecodeMember(reader, header, *sink, decoded, error)) {
-        // After a failed decode no next header is looked for; the walk moves on to the next
-        // archive.
-        fault(ArchiveMessage(reader, header, error));
+      if (check_member(*reader, header)) continue;
+      // One damaged member does not keep those after it from being checked, as long as they can be
+      // found.
+      auto past = ReaderPastDamage(path, *reader);
+      if (past == nullptr) {
+        fault(ArchiveMessage(*reader, header, "the archive is not checked past this member"));
         break;
       }
-      if (!decoded.Exact) fault(ArchiveMessage(reader, header, "the code stream ends before its compressed size"));
-      uint32_t original = 0;
-      if (StoredOriginalSize(header, original) && decoded.Size != original) {
-        fault(ArchiveMessage(reader, header,
-                             "decodes to " + std::to_string(decoded.Size) + " bytes, not the " +
-                                 std::to_string(original) + " its header keeps"));
-      }
-      if (compared) {
-        std::string problem = compare ? CompareProblem(installed.Path, *compare, decoded.Size) : installed.Problem;
-        if (!problem.empty()) problem = ArchiveMessage(reader, header, problem);
-        // Stored even when problem is empty, so that a good later member clears the complaint of
-        // an earlier one: if members 3 and 9 make the same file, only the result of 9 is left.
-        comparisons[installed.Key] = Comparison{order, problem};
-      }
+      reader = std::move(past);
     }
   }
   // Sorted again by place, because comparisons is in the order of its keys; the messages then
